A prop button shows its picture and its count, but not how the prop will behave on the field. Some props have a ground indicator that spans the road as a rectangle, while others have a circle that follows the finger freely. The player only finds out which one it is after starting a drag. Each prop button should carry a small mark in its upper left corner showing the shape of that indicator. The mark must hide together with its button, leave the count badge uncovered and not catch taps meant for the button. Button positions, pictures and counts stay as they are.

PropButton already receives the information the player is missing. Its propType argument goes straight into button->propType, and nothing drawn on the button depends on it. The pictures made there are the plate, the icon and the badge, and the label shows the count. Two buttons with different indicator shapes therefore differ on screen only in their place, their count and their sprite, which says what the prop is but not how it is aimed.

The difference matters because PropType::Rectangle means an indicator that spans the road with a fixed x, while PropType::Circle means one that follows the finger freely. A player holding a rectangle prop can choose the depth but not the side, and it helps to know that before the drag begins. Since the shape is known when the button is built, a static mark is enough, and no per-frame work is needed.

I considered tinting the plate by propType, which would take a single expression. However, a colour has to be learned, whereas a small disc or bar shows the shape directly, and a tint would also change the look of the whole button. Another option is an extra sprite argument for every PropButton call, but that would let the mark and propType disagree. Deriving the mark from propType inside PropButton keeps one source for both and leaves the signature alone.

The upper left corner is the natural place. With kButtonSize at 120 by 120, the icon is 96 by 96 around {60, 60}, so it covers 12 to 108 on both axes. The badge is 44 wide around {98, 22}, so it covers x 76 to 120 and y 0 to 44. A mark of 36 by 36 centred at {18, 102} covers x 0 to 36 and y 84 to 120, which is well clear of the badge. It does overlap a 24 by 24 corner of the icon. I therefore put a dark plate behind the shape, so that the shape stays readable over any picture.

Take a button built with PropType::Rectangle. Today its object gets the children icon, badge and count, and a button built with PropType::Circle gets exactly the same three. With the mark, both get a fourth child named shape, which holds one white picture named outline centred at {18, 18}. For Rectangle the outline is the "button" sprite at 28 by 10, and for Circle it is the "dot" sprite at 20 by 20. Both sprite names are already used on these buttons, so no new artwork is needed. How the "button" sprite looks at a height of only 10 still has to be checked on screen.

The mark must not take presses from the plate. The icon and the badge already switch raycastTarget off for that reason, and the mark brings two more pictures with the same need. Rather than repeat that assignment four times, I let one small helper make a picture that ignores taps and use it for the icon, the badge and both parts of the mark. The icon and the badge keep their names, centres, sizes, sprites and colours. The count label is still made by ui::Label, and a Text already leaves raycastTarget off by default.

Creation order and visibility need some care as well. I add the mark after the count label, so icon, badge and count keep their sibling positions and the mark comes last. It is a child of the button's object and is created before object->SetActive(false), so it starts hidden and appears and disappears with the button. The mark reflects propType as passed at build time, so code that assigned a different propType to a finished button would not change it. I accept that, because the shape is a fixed property of the prop.

A test should build the panel and look up shape/outline under a rectangle button and a circle button, then compare the sprite names. It should also check that raycastTarget is false on both pictures of the mark, and that the mark is not active in the hierarchy while its button is hidden. Checking that icon, badge and count are still the first three children would pin the order.

@@ -2,7 +2,8 @@
  * Lays out the six prop buttons as a grid around kPropPanelCentre and hands each one to the
  * PropTooltip that owns the panel. One template makes every button, so the button classes must
  * offer `propType` and `text`. The UIManager receives the panel and a separate invisible anchor at
- * the same centre.
+ * the same centre. Each button also carries a small mark in the shape of its prop's ground
+ * indicator, derived from the same PropType that the button gets.
  */
 #include "scene/PropPanelBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "props/CylindricalPile.h"
 #include "props/PropButtons.h"
 #include "props/PropTooltip.h"
+#include "props/PropType.h"
 #include "scene/UiKit.h"
 
 namespace zp {
@@ -23,9 +25,38 @@
 constexpr Vector2 kButtonSize{120.0f, 120.0f};
 constexpr float kColumnGap = 130.0f;
 constexpr float kRowGap = 130.0f;
+// The indicator mark: a square plate with the shape in its middle.
+constexpr Vector2 kMarkSize{36.0f, 36.0f};
+constexpr Vector2 kCircleOutline{20.0f, 20.0f};
+constexpr Vector2 kRectangleOutline{28.0f, 10.0f};
+
+// A picture on top of a button. It ignores taps, so that a tap on it still
+// reaches the button's plate.
+Image* Overlay(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, const std::string& sprite,
+               Color color) {
+    Image* picture = ui::Picture(parent, name, centre, size, sprite, color);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Shows which ground indicator a drag from the button will move: a bar for
+// one that spans the road, a disc for one that follows the finger freely.
+void IndicatorMark(GameObject* button, PropType propType) {
+    // Centred at {18, 102}, the mark fits flush into the upper left corner, away from the badge.
+    const Vector2 centre{kMarkSize.x / 2, kButtonSize.y - kMarkSize.y / 2};
+    GameObject* mark = Overlay(button, "shape", centre, kMarkSize, "button", ui::kDim)->gameObject();
+    switch (propType) {
+        case PropType::Rectangle:
+            Overlay(mark, "outline", kMarkSize / 2, kRectangleOutline, "button", Color::White());
+            break;
+        case PropType::Circle:
+            Overlay(mark, "outline", kMarkSize / 2, kCircleOutline, "dot", Color::White());
+            break;
+    }
+}
 
 // A button at column `column`, row `row` (from the top), with its prop's
-// picture and its count; hidden while the count is 0.
+// picture, its count and its indicator mark; hidden while the count is 0.
 template <typename Button>
 Button* PropButton(GameObject* panel, const std::string& name, const std::string& sprite, int column, int row,
                    PropType propType) {
@@ -37,13 +68,11 @@
     GameObject* object = plate->gameObject();
     auto* button = object->AddComponent<Button>();
     button->propType = propType;
-    Image* icon = ui::Picture(object, "icon", kButtonSize / 2, kButtonSize * 0.8f, sprite, Color::White());
-    // Icon and badge ignore taps, so that a tap on them still reaches the button's plate.
-    icon->raycastTarget = false;
+    Overlay(object, "icon", kButtonSize / 2, kButtonSize * 0.8f, sprite, Color::White());
     // Centred at {98, 22} and 44 wide, the badge fits flush into the lower right corner.
-    Image* badge = ui::Picture(object, "badge", {kButtonSize.x - 22, 22}, {44, 44}, "dot", ui::kAccent);
-    badge->raycastTarget = false;
+    Overlay(object, "badge", {kButtonSize.x - 22, 22}, {44, 44}, "dot", ui::kAccent);
     button->text = ui::Label(object, "count", {kButtonSize.x - 22, 22}, {44, 44}, "0", 30);
+    IndicatorMark(object, propType);
     object->SetActive(false);
     return button;
 }
